The tests of the exam choice cards and the dictation card barely cover answers that should fail. The listening and picture choice cards are only ever given the right option, so a card that reported every choice as right would still pass. Please also cover wrong choices, with the right option at different positions, and check that a later choice cannot turn the first result around. For dictation, cover looking at the answer while the word is incomplete or only its last letter is wrong, and check that no result is reported before the word is corrected or completed.

choiceCardsJudgeLikeTheExamCard has two rows, one for the listening card and one for the picture card, and both run the same single scenario. rightAnswer is set to 1, the card allows one try, optionItemSelectedByKey(1) is emitted, and manualInputFinish must carry true. The chosen option is always the right one. A card that emitted manualInputFinish(true) for any option would satisfy each of these checks, although telling right from wrong is the main thing an exam card has to do.

The part that follows the first choice has a similar weakness. It presses the third frame, which is a wrong option, after a right answer has been given. That shows that a right answer is not spoiled, but not that a wrong answer stays wrong when the user then picks the right option. The second direction matters more in an exam, because it is the one that would let a user repair a failed answer.

I turn the scenario into a table with three more columns: correct, the position of the asked card's option; chosen, the option taken first; and right, the flag the report must carry. Each kind of card gets four rows: the right option second, the right option last, a wrong option before the right one, and a wrong option after it. Having wrong choices on both sides guards against a comparison that only orders the two positions instead of testing them for equality.

Two rows show the difference. With correct 1 and chosen 1, the new scenario does what the present one does, and the report must be true. With correct 1 and chosen 0, the report must be false and userAnswer must be 0. The present code has no way to express that second case, since both numbers are written into the body. A card that always reported true would pass today and fail four of the eight new rows.

A separate test function for wrong answers would also work, but it would repeat the setup, the spies and the check of the later choice. The body is already driven by data for the kind of card, so widening that data is the smaller step and keeps both outcomes under identical checks. I write right out as a column instead of computing it as chosen == correct, so that each row states its expectation in plain sight.

The later choice needs some care. A fixed index no longer serves, because in some rows it could equal the first choice and would then prove little. I derive it from the row: after a right answer it is the next position, wrapping round after the last of the four options, and after a wrong answer it is the right option itself. For correct 1 and chosen 1 this gives option 2, the frame that is pressed today. For correct 1 and chosen 0 it gives option 1, the choice that would repair the answer if it counted.

I make that later choice twice, first by the mouse press that the test already uses and then by the key signal. The key signal is the route that demonstrably leads to a judgement in the first step, so refusing it is the stronger evidence. After both attempts finished must still hold one report and userAnswer must still equal chosen. ChoiceView documents that an option chosen after the tries are used up is not judged, which is exactly this rule. I do not assert its optionRefused signal, because whether each card's key route always ends there is something I would still have to check.

Two small checks make a failure easier to read. Before the choice I compare correctIndex() with correct, so a card that puts its option elsewhere fails for that reason and not as a puzzling verdict. I also compare the index carried by optionItemSelected with chosen, because the present code only counts that signal. I keep the right position away from 0 in these rows, since 0 is also what setRightAnswer falls back to for an index outside its range, and a lost position could hide behind it.

The dictation test deals with the other way an answer can fail in this file. Its rows look at the answer either on an empty card or while "cot" stands there complete and wrong. Between those lies the incomplete word, and the header of DictationQuestion says that only a look at a word that stands wrong counts as failure. I add a look after "c", "a", which is completed by "t", and a look after "c", "o", which is stepped back and corrected. Neither word is complete when the user looks, so both must report true.

One more row looks while "cab" stands complete and then types "t". The existing row for "cot" steps left once from the last letter and replaces the middle one, which implies that the caret rests on the last cell once the word is full. So "t" replaces the "b" without any arrow key. The word was complete and wrong at the time of the look, and the report must be false.

The body also gets two checks just before the remaining keys are typed. No report may have arrived yet, which separates a false report about the corrected word from one sent early for the wrong word or for the look itself. And peeked() must be the opposite of reported, because in every row the look alone decides the result. For "cot" with a look that means peeked() is true and the later report is false; for "cot" without a look it is false and the report is true.

I leave out what the interfaces do not settle. I add no case with more than one allowed try, since when such a card reports depends on rules inside ChoiceView that I would only be guessing at. I also do not wait for a delay to prove that a wrong word stays silent, because that would slow every row and depend on a length of time. The comment above the class has to mention the judging of choices as well, since it lists what these tests cover.

@@ -75,8 +75,9 @@
 
 // The listening, listening-choice, picture-choice and dictation cards: where
 // the asked krecord's option goes (drawn afresh or kept from a saved exam),
-// which texts the listening card shows and hides, and how the dictation
-// card takes keys and reports a word the user peeked at.
+// how a choice card judges the one answer an exam allows, which texts the
+// listening card shows and hides, and how the dictation card takes keys and
+// reports a word the user peeked at.
 class TestAudioCards : public QObject
 {
     Q_OBJECT
@@ -262,36 +263,59 @@
         QVERIFY(!viewOf(card.get())->parent());
     }
 
+    // "correct" is the position of the asked card's option and "chosen" the option taken with the
+    // only try, both counted from 0. "right" is the flag manualInputFinish must carry. The wrong
+    // choices lie on both sides of the right option.
     void choiceCardsJudgeLikeTheExamCard_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("listening") << "audio";
-        QTest::newRow("pictures") << "picture";
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("listening, right") << "audio" << 1 << 1 << true;
+        QTest::newRow("listening, right at the end") << "audio" << 3 << 3 << true;
+        QTest::newRow("listening, wrong before the right one") << "audio" << 1 << 0 << false;
+        QTest::newRow("listening, wrong after the right one") << "audio" << 2 << 3 << false;
+        QTest::newRow("pictures, right") << "picture" << 1 << 1 << true;
+        QTest::newRow("pictures, right at the end") << "picture" << 3 << 3 << true;
+        QTest::newRow("pictures, wrong before the right one") << "picture" << 1 << 0 << false;
+        QTest::newRow("pictures, wrong after the right one") << "picture" << 2 << 3 << false;
     }
     void choiceCardsJudgeLikeTheExamCard()
     {
         QFETCH(QString, kind);
+        QFETCH(int, correct);
+        QFETCH(int, chosen);
+        QFETCH(bool, right);
         auto card = choiceCard(kind, 4, 3);
-        // Positions count from 0, so the second option is the right one. One allowed try makes the
-        // first selection final.
-        card->rightAnswer = 1;
+        // A kept position puts the right option where the row wants it. One allowed try makes the
+        // first selection final, whether it is right or wrong.
+        card->rightAnswer = correct;
         card->setMaxTryTimes(1);
         card->showQuestion();
         QSignalSpy finished(card.get(), &QuestionBase::manualInputFinish);
         QSignalSpy selected(card.get(), &QuestionBase::optionItemSelected);
-        // Stands for choosing an option with the keyboard. Option 1 equals rightAnswer, so
-        // manualInputFinish must carry true.
-        emit card->optionItemSelectedByKey(1);
+        QCOMPARE(viewOf(card.get())->correctIndex(), correct);
+        // Stands for choosing an option with the keyboard.
+        emit card->optionItemSelectedByKey(chosen);
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(finished.at(0).at(0).toBool(), right);
         QCOMPARE(selected.count(), 1);
-        QCOMPARE(card->userAnswer, 1);
-        // One answer counts in this exam.
-        press(viewOf(card.get())->optionFrames().at(2));
-        // The press on the third frame comes after the only try is used up: neither a second
-        // report nor a changed userAnswer may follow.
+        QCOMPARE(selected.at(0).at(0).toInt(), chosen);
+        QCOMPARE(card->userAnswer, chosen);
+        // One answer counts in this exam. The later choice is one that would turn the result
+        // around if it counted: a wrong option after a right answer, the right one after a wrong
+        // answer.
+        const int later = right ? (correct + 1) % 4 : correct;
+        press(viewOf(card.get())->optionFrames().at(later));
+        // The press comes after the only try is used up: neither a second report nor a changed
+        // userAnswer may follow.
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(card->userAnswer, 1);
+        QCOMPARE(card->userAnswer, chosen);
+        // The same holds for the keyboard, which the first choice came from.
+        emit card->optionItemSelectedByKey(later);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(card->userAnswer, chosen);
     }
 
     void pictureChoiceFitsItsPictures()
@@ -450,6 +474,14 @@
         // carries true, so the wrong word itself was not reported.
         QTest::newRow("corrected without looking") << L{"c", "o", "t"} << false << L{"<LEFT>", "a"} << true;
         QTest::newRow("looked before typing") << L{} << true << L{"c", "a", "t"} << true;
+        // An incomplete word is not judged yet, so a look at this point is free, even when one of
+        // its letters is already wrong.
+        QTest::newRow("looked while the word was incomplete") << L{"c", "a"} << true << L{"t"} << true;
+        QTest::newRow("looked while the word was incomplete with a wrong letter")
+            << L{"c", "o"} << true << L{"<LEFT>", "a", "t"} << true;
+        // The caret stays on the last cell of a full word, so "t" replaces the "b".
+        QTest::newRow("looked while only the last letter was wrong")
+            << L{"c", "a", "b"} << true << L{"t"} << false;
     }
     void dictationReportsAPeekedWordAsFailed()
     {
@@ -470,6 +502,10 @@
             card.showAnswer(true, false, false);
             card.showAnswer(false, false, false);
         }
+        // Neither a wrong word nor the look itself is reported, so the report below can only be
+        // about the word the remaining keys complete. In these rows the look alone decides it.
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(card.peeked(), !reported);
         typeInto(card, after);
         // Waits with the event loop running, for up to two seconds, since the report need not
         // arrive within the last key's call.
